The clipboard server turns down a selection request whose target is MULTIPLE, although the ICCCM expects selection owners to support it. A client that asks for several formats of a copied report in one request gets a plain refusal, even for formats that the server hands out one at a time. Such a request should deliver the formats we have, mark the ones we cannot supply in the client's list, and be refused when it carries no usable list. TARGETS should advertise MULTIPLE. Replies to single-target requests should otherwise stay as they are.

`answer` compares `request.target` with the atoms it knows and writes one property through `put`. MULTIPLE is not among those atoms, so such a request reaches the final `else`. There `property` becomes `XCB_ATOM_NONE`, and the requestor receives a `SelectionNotify` that means refusal. None of the conversions it listed is attempted, even when each would succeed on its own.

This matters because the ICCCM names MULTIPLE, next to TARGETS and TIMESTAMP, as a target that selection owners have to support. The server already covers the other two. The clients most likely to use it are probably clipboard managers, which collect several formats at once. The server asks such a manager to take the text over, so a refusal here can hurt the very handover that is meant to preserve a report.

The protocol works like this. The requestor stores a list of atom pairs in a property on its own window and names that property in the request. The first atom of a pair is a target and the second is the property that should receive the result. The owner converts the pairs in order, marks the failures with None in the list, and sends one `SelectionNotify` for the whole request.

The present shape of `answer` is in the way, because it mixes two jobs: choosing and writing the data for a target, and sending the notification. MULTIPLE needs the first job many times and the second once. I therefore move the first job into `convert`, which takes a requestor, a target and a property and returns whether it wrote anything. `answer` keeps the fallback for old clients and the notification.

An alternative is to call `answer` once for each pair with a made-up request event. That would send one `SelectionNotify` per pair, which the requestor does not expect, and it would give no way to learn which pairs failed. Copying the chain of target tests into a second function would avoid that, but the two chains could then drift apart when a target is added. A shared `convert` with a `bool` result is the smaller risk.

`convert` has to keep the results of the present branches. TARGETS and TIMESTAMP are answered whatever the length of the text, while the text targets need `text.size() < maxBytes`. I express that as an early `return false` for `offer.text.size() >= offer.maxBytes` after the first two targets, which is the same condition turned round. The property types stay too: TEXT is still answered with the type `a.Utf8`, and the other text targets with their own atom.

The text, the ownership time and the size limit now pass through three functions, so I group them in a small struct, `Offer`. It holds the text by reference, which is safe because `serve` owns the loop that uses it and leaves only through `_exit`. The atoms stay a separate argument. `Atoms` gains `Multiple` as its last member, and the initialiser list in `serve` gains the matching entry in last place, since the struct is filled by position.

`convertMultiple` reads the list with `xcb_get_property`. It accepts any property type, provided the format is 32, and uses the same type when it writes the list back. Insisting on ATOM_PAIR would be stricter, but it would gain nothing, because the format and an even count already tell me whether the data can be read as pairs. A missing property comes back with format 0 and is therefore refused by the same test.

The read is limited to 1024 atoms, which is 512 pairs or 4096 bytes. The server offers eight targets once MULTIPLE is counted, so a real list is far shorter. If `bytes_after` is not zero, the list is longer than that and I refuse the whole request. Converting just the first part would leave the requestor with unmarked pairs that look successful.

Take the text "crash" and a request for MULTIPLE whose property P holds the pairs (UTF8_STRING, A) and (image/png, B). At present the target matches no branch, so A and B stay unwritten and the notification carries None. With the new code, A receives the 5 bytes with type UTF8_STRING and format 8. The second pair fails, so P is rewritten as (UTF8_STRING, A), (image/png, None), and the notification carries P.

Now take a malformed list of three atoms in P. At present the result is None, as for any MULTIPLE request. It is still None with the new code, because 3 % 2 is not 0 and `convertMultiple` returns before it converts anything. A MULTIPLE request that names no property is refused as well. The old-client rule of using the target's atom as the property makes no sense there, since the list has to be in a property that the requestor filled and named.

Some pairs need care of their own. A pair with None as its property has nowhere to put the data, so it counts as failed. A pair that points at the list's own property would overwrite the list, so I treat it as failed too. A pair whose target is MULTIPLE fails because `convert` does not know that target, which also rules out recursion. I put None in the property half of a failed pair, because None in the property field already means refusal in a `SelectionNotify`.

Reading the list waits for a reply inside the event loop, which the server did not do while answering until now. Events that arrive during that wait land in xcb's own queue. The loop calls `xcb_poll_for_event` until it returns nothing, so it still picks them up before it goes on. The order of the output is safe as well: all property writes and the notification go through the same connection, so the properties are in place when the requestor is notified. If the requestor's window has vanished, the reply is null and the request is refused.

A test should send a MULTIPLE request with one supported and one unsupported pair, then check the data, the None in the list and the single notification. It should also cover an odd list, a request without a property and a nested MULTIPLE pair, and check that TARGETS now includes MULTIPLE. `ServeClipboardDetached` keeps its signature, and the report presenter, which only checks for a negative result, is unaffected: the server reports that it owns the clipboard before it answers any request. Three comments change with the code: the one at the top that describes the requests, the one above `answer` that says when the property is None, and the one that says which function sends no pieces.

@@ -2,8 +2,9 @@
  * Puts text on the X11 clipboard and keeps it available from a forked child, because a selection
  * lasts only as long as its owner serves it. ServeClipboardDetached forks, strips the child of the
  * caller's descriptors and waits on a pipe: one byte means the child owns the clipboard, end of
- * file means it failed. The child then answers conversion requests until another client takes the
- * selection, the connection breaks or the time limit passes.
+ * file means it failed. The child then answers conversion requests, for one target or for a MULTIPLE
+ * list of them, until another client takes the selection, the connection breaks or the time limit
+ * passes.
  */
 #include "crashreport/os/clipboard_server.h"
 #include "crashreport/os/scoped_fd.h"
@@ -67,37 +68,102 @@
 
 // serve fills this by position, so the order here must match its initialiser list.
 struct Atoms {
-    xcb_atom_t Clipboard, Targets, Utf8, Text, PlainUtf8, Plain, Manager, SaveTargets, Timestamp;
+    xcb_atom_t Clipboard, Targets, Utf8, Text, PlainUtf8, Plain, Manager, SaveTargets, Timestamp, Multiple;
 };
 
-// Answers one request for the selection; the property stays None when the target is not ours.
+// What the server hands out: the text, the time since which it owns the clipboard, and the size that
+// a text must stay below to fit into one property.
+struct Offer {
+    const std::string &text;
+    xcb_timestamp_t since;
+    std::uint32_t maxBytes;
+};
+
+// The longest MULTIPLE list that is read, in atoms: 512 pairs, far more than there are targets here.
+constexpr std::uint32_t kMaxMultipleAtoms = 1024;
+
+// Writes the selection as `target` into the requestor's property. False, with the property left as it
+// was, when the target is not ours. MULTIPLE is not known here, so a list cannot contain another one.
+bool convert(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+             const Atoms &a, const Offer &offer)
+{
+    const auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void *data) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, format, count, data);
+    };
+    if (target == a.Targets) {
+        const xcb_atom_t targets[] = {a.Targets,   a.Multiple, a.Timestamp, a.Utf8,
+                                      a.PlainUtf8, a.Text,     a.Plain,     XCB_ATOM_STRING};
+        put(XCB_ATOM_ATOM, 32, sizeof targets / sizeof targets[0], targets);
+        return true;
+    }
+    if (target == a.Timestamp) {
+        put(XCB_ATOM_INTEGER, 32, 1, &offer.since);
+        return true;
+    }
+    if (offer.text.size() >= offer.maxBytes)
+        return false;
+    if (target == a.Utf8 || target == a.PlainUtf8 || target == a.Text) {
+        // TEXT leaves the encoding to the owner, so the reply's type names the one really used.
+        put(target == a.Text ? a.Utf8 : target, 8, static_cast<std::uint32_t>(offer.text.size()),
+            offer.text.data());
+        return true;
+    }
+    if (target == XCB_ATOM_STRING || target == a.Plain) {
+        // Latin-1 is never longer than the UTF-8 it came from, so the size test above covers it.
+        const std::string bytes = latin1(offer.text);
+        put(target, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        return true;
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request: its property lists pairs of a target and the property to put it in. A
+// pair that fails gets None as its property in the list. False when there is no usable list.
+bool convertMultiple(xcb_connection_t *c, const xcb_selection_request_event_t &request, const Atoms &a,
+                     const Offer &offer)
+{
+    // The list is in the property the requestor named, so here no other atom can stand in for it.
+    if (request.property == XCB_ATOM_NONE)
+        return false;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c,
+                               xcb_get_property(c, 0, request.requestor, request.property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxMultipleAtoms),
+                               nullptr),
+        &std::free);
+    // A property that does not exist has format 0.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const xcb_atom_t property = pairs[i + 1];
+        // A pair aimed at the list's own property would overwrite the list.
+        if (property != XCB_ATOM_NONE && property != request.property &&
+            convert(c, request.requestor, pairs[i], property, a, offer))
+            continue;
+        pairs[i + 1] = XCB_ATOM_NONE;
+        failed = true;
+    }
+    if (failed)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, reply->type, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+}
+
+// Answers one request for the selection; the notification's property is None when it is refused.
 void answer(xcb_connection_t *c, const xcb_selection_request_event_t &request, const Atoms &a,
-            const std::string &text, xcb_timestamp_t since, std::uint32_t maxBytes)
+            const Offer &offer)
 {
     // Old clients may send no property; the ICCCM convention is then to use the target's atom as
     // the property.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    const auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void *data) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, count, data);
-    };
-    if (request.target == a.Targets) {
-        const xcb_atom_t targets[] = {a.Targets, a.Timestamp, a.Utf8,         a.PlainUtf8,
-                                      a.Text,    a.Plain,     XCB_ATOM_STRING};
-        put(XCB_ATOM_ATOM, 32, sizeof targets / sizeof targets[0], targets);
-    } else if (request.target == a.Timestamp) {
-        put(XCB_ATOM_INTEGER, 32, 1, &since);
-    } else if ((request.target == a.Utf8 || request.target == a.PlainUtf8 || request.target == a.Text) &&
-               text.size() < maxBytes) {
-        // TEXT leaves the encoding to the owner, so the reply's type names the one really used.
-        put(request.target == a.Text ? a.Utf8 : request.target, 8, static_cast<std::uint32_t>(text.size()),
-            text.data());
-    } else if ((request.target == XCB_ATOM_STRING || request.target == a.Plain) && text.size() < maxBytes) {
-        // Latin-1 is never longer than the UTF-8 it came from, so the size test above covers it.
-        const std::string bytes = latin1(text);
-        put(request.target, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    } else {
+    const bool converted = request.target == a.Multiple
+                               ? convertMultiple(c, request, a, offer)
+                               : convert(c, request.requestor, request.target, property, a, offer);
+    if (!converted)
         property = XCB_ATOM_NONE;
-    }
     xcb_selection_notify_event_t notify {};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -126,10 +192,11 @@
                    atom(c, "text/plain"),
                    atom(c, "CLIPBOARD_MANAGER"),
                    atom(c, "SAVE_TARGETS"),
-                   atom(c, "TIMESTAMP")};
+                   atom(c, "TIMESTAMP"),
+                   atom(c, "MULTIPLE")};
     // The largest property one request carries (BIG-REQUESTS when the server has it), less the header.
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-    // One property must hold the whole text, as answer sends no pieces. With a limit of 65535
+    // One property must hold the whole text, as convert sends no pieces. With a limit of 65535
     // four-byte units, a text of 65535 * 4 - 64 = 262076 bytes is already refused.
     if (text.size() >= maxBytes)
         ::_exit(1);
@@ -164,6 +231,7 @@
         ::_exit(1);
     ::close(ready);
 
+    const Offer offer {text, since, maxBytes};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Events that arrived while replies were awaited sit in xcb's own queue, where poll on the
@@ -173,7 +241,7 @@
             if (type == XCB_SELECTION_REQUEST) {
                 const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
                 if (request.selection == a.Clipboard)
-                    answer(c, request, a, text, since, maxBytes);
+                    answer(c, request, a, offer);
             }
             const bool taken =
                 type == XCB_SELECTION_CLEAR &&
